The tests for VolumeMonitor do not cover refreshUnlessFresh, so a mistake there could repeat a holder lookup on every menu opening or leave outdated holders on display. Add coverage for three situations: a full look ended within the allowed age, the last one is older than that, and one is still under way. Check the number of lookups and the holders shown.

VolumeMonitor declares refreshUnlessFresh(maxAge) as a refresh of all volumes that is skipped when such a look is under way or ended less than maxAge ago, so that menu openings close together share one look. The monitor tests have no case for it. If it ignored maxAge and always looked, the menu would stay correct but repeat the work. If it always skipped, the menu would keep old holders. Both mistakes would go unnoticed here, so I want tests for the two reasons to skip and for the case where it must look.

For the age rule, I load one volume, run an explicit refresh() and store detection.findCalls in calls. The explicit refresh means the test does not depend on whether the start-up load counts as a full look. I then give "/media/a" a holder with pid 8, which the finished look cannot have found. With a maxAge of 1h the count must stay at calls and the volume must still have no holders. After a 20 ms wait, a maxAge of 1ms must raise the count to calls + 1 and show pid 8. Checking the holders as well as the count shows that the second request really delivers its result.

I choose those two ages to keep the test independent of machine speed. An hour cannot pass between two adjacent statements, and 20 ms is well beyond 1ms. Using 0ms for the second request would be tempting, but an elapsed time rounded to whole milliseconds sits right on that boundary, and the test should not depend on how the boundary is rounded.

The look under way needs a case of its own, because the age rule could hide a mistake in it. I turn on detection.manual after loading, start refresh() and wait until its lookup is held. Then I call refreshUnlessFresh with 0ms: no finished look ended less than 0ms ago, so by the declared rule only the held look justifies skipping. After another 20 ms the count must still be calls + 1, where calls is taken before the refresh. If the second request started its own look, the count would be calls + 2.

The declaration does not say whether the skipped request returns at once or waits for the held look, so the test should not settle that. I keep the second task, release the lookup with pid 6, and wait for both tasks afterwards. Either behaviour passes, while a request that never finishes does not. The final checks are that pid 6 is shown and that the count is still calls + 1, which also catches a second look that is merely postponed until the first ends. The existing fakes already count and hold lookups, so they need no change.

@@ -302,6 +302,27 @@
         QVERIFY(monitor.volumes().isEmpty());
     }
 
+    // A full look that ended within the allowed age is shared; an older one is repeated.
+    void aFreshLookIsSharedAndAnOldOneRepeated() {
+        FakePlatform platform;
+        platform.addVolume(disk(QStringLiteral("/media/a")));
+        FakeDetection detection(platform);
+        VolumeMonitor monitor(platform, detection.dependencies());
+        QCoro::waitFor(monitor.waitUntilLoaded());
+        QCoro::waitFor(monitor.refresh());
+        const int calls = detection.findCalls;
+        // Appears after the look ended, so only another look can find it.
+        detection.holders[QStringLiteral("/media/a")] = {holder(8)};
+        QCoro::waitFor(monitor.refreshUnlessFresh(1h));
+        QCOMPARE(detection.findCalls, calls);
+        QVERIFY(monitor.volumes()[0].blockingProcesses.isEmpty());
+        // Well past the age allowed next, so that the test does not hang on the clock's rounding.
+        QTest::qWait(20);
+        QCoro::waitFor(monitor.refreshUnlessFresh(1ms));
+        QCOMPARE(detection.findCalls, calls + 1);
+        QCOMPARE(pids(monitor.volumes()[0].blockingProcesses), QList<std::int32_t>{8});
+    }
+
     void mountsAppendAndUnmountsRemoveKeepingOrder() {
         FakePlatform platform;
         platform.addVolume(disk(QStringLiteral("/media/a")));
@@ -443,6 +464,27 @@
         QVERIFY(detection.release(QStringLiteral("/media/a"), {holder(2, QStringLiteral("fresh"))}));
         QTRY_COMPARE(pids(find(monitor, QStringLiteral("/media/a"))->blockingProcesses),
                      QList<std::int32_t>{2});
+    }
+
+    void aLookUnderWayIsShared() {
+        FakePlatform platform;
+        platform.addVolume(disk(QStringLiteral("/media/a")));
+        FakeDetection detection(platform);
+        VolumeMonitor monitor(platform, detection.dependencies());
+        QCoro::waitFor(monitor.waitUntilLoaded());
+        const int calls = detection.findCalls;
+        detection.manual = true;
+        auto first = monitor.refresh();
+        QTRY_COMPARE(detection.waitingFor(QStringLiteral("/media/a")), 1);
+        // No finished look is fresh enough for 0 ms, so the one under way is the reason to skip.
+        auto second = monitor.refreshUnlessFresh(0ms);
+        QTest::qWait(20);
+        QCOMPARE(detection.findCalls, calls + 1);
+        QVERIFY(detection.release(QStringLiteral("/media/a"), {holder(6)}));
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(detection.findCalls, calls + 1);
+        QCOMPARE(pids(monitor.volumes()[0].blockingProcesses), QList<std::int32_t>{6});
     }
 
     void anotherDiskAtTheSamePathKeepsItsHolders() {
